The demo loses rounds when the worker is slow. The pacer announces each round with the same event bit, and two announcements that arrive during one long round become one. The worker then never reaches its full count, warns about missing rounds for ever, and main never gets to its final reports. Please make sure that the worker does every round the pacer hands out, however long a round takes. The demo should also show this on each run with one deliberately slow round, and its log should say how many rounds are waiting.

The worker and the pacer share only one thing, the event bit EV_WORK. The pacer sends it once per timer tick, and the worker adds one to done for each ev_receive that doesn't time out. So the worker counts wake-ups and takes that number for the number of rounds. The two numbers agree only while each round ends before two more ticks have come in.

The contract of the event operations in os.h is explicit: bits don't count, and a bit sent twice is one bit. If two ticks pass while the worker is busy, the second ev_send sets a bit that is set already. The worker later receives it once and adds one to done, although the pacer has handed out two rounds. Nothing in the loop can discover the difference afterwards.

The consequence is worse than a missing line of output. The pacer stops after its last round, and the worker still needs one more event that nobody will send. Its loop logs "no round within 50 ticks" and continues, again and again. EV_DONE is never sent, and main waits for it with a timeout of 0, which means for ever. A program that is meant as a model for others should not depend on the machine being fast enough.

A concrete case makes this clear. PERIOD_TICKS is 5, so rounds are announced at about ticks 5, 10, 15, 20 and 25. Suppose that round 2 takes 12 ticks, from tick 10 to tick 22. Under the present lines the announcements at ticks 15 and 20 merge into one bit. The worker counts round 3 at tick 22 and round 4 at tick 25, and then done stays at 4 while rounds is 5.

The cure is to keep the number of rounds outside the event word. I want a small backlog that the pacer raises by one for each round and the worker lowers by one for each round it takes. EV_WORK then only means that there may be something to take. In the same case the backlog holds 1 after tick 15 and 2 after tick 20. The worker takes both rounds directly after tick 22, and takes the fifth when it arrives at tick 25.

There are other ways to do it. One bit per round in the event word would keep the rounds apart, but it ties the number of rounds to the width of a word and collides with the bits that are in use. Letting the worker acknowledge each round before the pacer goes on would also lose nothing, but then the timer would no longer set the pace. A counter changed with AtomicOr and AtomicAnd is not possible, since these don't add. The layer offers semaphores for mutual exclusion, and guarding a shared count is exactly their purpose.

The order of the steps matters. The pacer has to raise the count before it sends EV_WORK, and the worker has to look at the count before it waits. If a round arrives between the worker's look and its ev_receive, the bit is already set and the wait returns at once. The opposite case is harmless too: the worker may take a round before it has received that round's bit. The next wait then returns early, the worker finds the backlog empty, and it waits again. Each sm_p is paired with an sm_v in the same short function, so neither task sleeps or logs while it holds the lock.

The time limit keeps its meaning. The worker only waits when the backlog is empty, and the warning still appears when WORK_LIMIT runs out. One further detail improves: at present any result of ev_receive other than ERR_TIMEOUT counts as a round, including ERR_NOTIMER, which the header documents for a timed wait that gets no timer. With the backlog, done only grows when a round has really been taken.

The demo should exercise this on each run and not only on a slow machine. I let the worker sleep for 12 ticks with tm_wkafter in round 2. That covers two further periods of 5 ticks with some margin, so two rounds normally pile up. A sleep is better here than more arithmetic, because its length doesn't depend on the processor and it adds hardly anything to the worker's share in the usage report. The worker has caught up before the last tick, so the run should last about as long as before.

The output changes in a few places. The pacer's debug line gains the number of rounds waiting, the worker announces its pause at debug level, and main adds a line with the largest backlog after "all rounds done". Main can read that value without the semaphore, since by EV_DONE the last round has been added and taken. The semaphore must exist before either task starts, so main creates it first, free, and ends with a critical line and the result 1 if that fails. I don't delete it, because the worker also stays until the process ends.

A check of the program should pin down that all five "round N of 5 done" lines appear in order, that "all rounds done" follows, and that the process ends by itself. On a host that isn't overloaded, the largest backlog should read 2. I would not make that number a strict condition, because a delayed pacer or worker can shift it. Setting SLOW_TICKS well above 12 is a useful manual trial: the backlog grows, and still no round may be missing.

@@ -1,8 +1,10 @@
 /* A small program on the OS layer, written the way the appliance's programs
  * are. It starts the layer, becomes the task "main", runs a pacer task driven
  * by a repeating timer and a worker task that waits for the pacer with a time
- * limit, logs at several levels through the writer task "logw", and ends
- * with the processor usage of the rounds and the list of its tasks. */
+ * limit, counts the rounds between the two under a semaphore so that a slow
+ * round costs none of the others, logs at several levels through the writer
+ * task "logw", and ends with the processor usage of the rounds and the list
+ * of its tasks. */
 #include "Common/OS/log.h"
 #include "Common/OS/os.h"
 
@@ -16,9 +18,39 @@
     ROUNDS       = 5,
     PERIOD_TICKS = 5,  /* 50 ms between rounds */
     WORK_LIMIT   = 50, /* how long the worker waits for a round, in ticks */
+    SLOW_ROUND   = 2,  /* the round that takes longer than two periods */
+    SLOW_TICKS   = 12, /* its extra length */
 };
 
 static Tcb *worker;
+
+/* The rounds handed out by the pacer and not yet taken by the worker. An
+ * event bit sent twice is one bit, so EV_WORK only says that there may be
+ * something to take; how much is counted here, under `lock`. */
+static struct {
+    Semaphore *lock;
+    uint32_t waiting; /* rounds to take now */
+    uint32_t most;    /* the largest `waiting` so far */
+} backlog;
+
+/* Adds a round to the backlog; returns how many are waiting with it. */
+static uint32_t addRound(void) {
+    sm_p(backlog.lock, 0, 0);
+    const uint32_t waiting = ++backlog.waiting;
+    if (waiting > backlog.most)
+        backlog.most = waiting;
+    sm_v(backlog.lock);
+    return waiting;
+}
+
+/* Takes a round off the backlog; returns 1, or 0 when none is waiting. */
+static uint32_t takeRound(void) {
+    sm_p(backlog.lock, 0, 0);
+    const uint32_t taken = backlog.waiting > 0 ? 1 : 0;
+    backlog.waiting -= taken;
+    sm_v(backlog.lock);
+    return taken;
+}
 
 /* Passes each timer tick on to the worker as a round of work. */
 static void pacer(uint32_t rounds, uint32_t unused1, uint32_t unused2, uint32_t unused3) {
@@ -31,7 +63,9 @@
     for (uint32_t round = 1; round <= rounds; ++round) {
         uint32_t received = 0;
         ev_receive(EV_TICK, 0, 0, &received);
-        LogDebug("pace", "tick %u\n", round);
+        /* Counted before it is announced: the worker looks, then waits. */
+        const uint32_t waiting = addRound();
+        LogDebug("pace", "tick %u, rounds waiting: %u\n", round, waiting);
         ev_send(worker, EV_WORK);
     }
     tm_cancel(timer);
@@ -44,18 +78,23 @@
     return seed;
 }
 
-/* Does the rounds, waiting for each with a time limit, then tells main and
- * stays until the process ends. */
+/* Does the rounds of the backlog, waiting with a time limit whenever it is
+ * empty, then tells main and stays until the process ends. */
 static void work(uint32_t rounds, uint32_t unused1, uint32_t unused2, uint32_t unused3) {
     (void)unused1, (void)unused2, (void)unused3;
     uint32_t done = 0;
     while (done < rounds) {
-        uint32_t received = 0;
-        if (ev_receive(EV_WORK, 0, WORK_LIMIT, &received) == ERR_TIMEOUT) {
-            LogWarn("work", "no round within %d ticks\n", WORK_LIMIT);
+        if (takeRound() == 0) {
+            uint32_t received = 0;
+            if (ev_receive(EV_WORK, 0, WORK_LIMIT, &received) == ERR_TIMEOUT)
+                LogWarn("work", "no round within %d ticks\n", WORK_LIMIT);
             continue;
         }
         ++done;
+        if (done == SLOW_ROUND) {
+            LogDebug("work", "round %u takes %d ticks longer\n", done, SLOW_TICKS);
+            tm_wkafter(SLOW_TICKS);
+        }
         LogInfo("work", "round %u of %u done (%08x)\n", done, rounds, crunch(done));
     }
     ev_send(os_main_task(), EV_DONE);
@@ -89,6 +128,12 @@
     /* The first report sets the start of the measurement. */
     LogWriterSync();
     t_usage();
+    /* Created free; it stays until the process ends, as the worker does. */
+    if (sm_create("back", 1, 0, &backlog.lock) != 0) {
+        LogCrit("demo", "can't create the semaphore of the backlog\n");
+        LogWriterSync();
+        return 1;
+    }
     worker = startTask("work", work);
     if (worker == NULL || startTask("pace", pacer) == NULL)
         return 1;
@@ -96,6 +141,8 @@
     uint32_t received = 0;
     ev_receive(EV_DONE, 0, 0, &received);
     LogInfo("demo", "all rounds done\n");
+    /* The last round is taken: nobody changes the backlog any more. */
+    LogInfo("demo", "most rounds waiting at once: %u\n", backlog.most);
     /* Nobody sends this event: the wait ends by its time limit. */
     if (ev_receive(EV_TICK, 0, 3, &received) == ERR_TIMEOUT)
         LogWarn("demo", "no tick for main within 3 ticks, as expected\n");
